The main loop fuzz target writes TOLVANE.CFG itself before the program starts, so its check that the file exists after the quit says nothing about the program's own save. A quit that saves nothing passes whenever the settings are unchanged. The target should fail when the quit leaves the file it was given, and should stop if it cannot write that file.

The target writes the fuzzed settings to cfg before Fresh_Program, and after the run it calls fail with "no TOLVANE.CFG after the quit" if cfg does not exist. Because the target has just created that file, the check can only fire if the program deletes it. It was presumably meant to prove that the quit saves, and it does not. The reload that follows, which compares against the settings at the save, probably catches a lost save only when the run changed a setting. If nothing changed, the old file gives the same settings again.

Take an input with an empty settings file and no steps, and suppose that Ctrl_Main returned 0 without saving. Today cfg still exists as the empty file, TOLVANE.NEW is absent, and Load_Config reads the same empty file that the program started from, so the run passes. With the new check, cfg still carries the modification time that place_settings gave it, and the run fails with "TOLVANE.CFG is still the file from before the start". If the program does save, the modification time is that of the save, about 24 hours later than placed, and the run goes on to the reload as before.

I considered deleting cfg from a scripted call, so that its existence would prove the save. That depends on when the script is first polled relative to the load, and a call near the end could run after the save and delete the good file. Comparing contents does not work either, because a correct save of unchanged settings may well produce identical bytes. The modification time is independent of both. It changes whether the save rewrites the file in place or renames a new one over it, and reading the file leaves it alone.

Setting the time a day back matters because a run can be shorter than the granularity of file timestamps, so a save could otherwise carry the same time as the original write. I read the time back after setting it instead of keeping the computed value, so any rounding by the file system is already in placed. The helper also checks the stream after close. At present a failed write goes unnoticed, and the run could then use a file left by an earlier input, which would make a failure hard to reproduce. That case now aborts with its own message.

The new check relies on the program saving at each quit, even with unchanged settings. Ctrl_Main is documented as start, loop, save and closing screen, and a termination request makes the main screen save and quit, so I take that as intended. It still has to be confirmed by replaying the seeds, including one with an empty settings file and no steps, and one with a malformed file. The existence check stays, since last_write_time would otherwise throw on a missing file instead of giving the clear message.

@@ -1,10 +1,11 @@
 // The whole program through the scripted host: any settings file, then keys,
 // mouse moves and buttons, pastes and pauses, then the session's termination.
-// The program ends, the command tail never passes 126 characters, and the
-// settings it saved load back as they were.
+// The program ends, the command tail never passes 126 characters, and the quit
+// writes TOLVANE.CFG anew, from which the settings load back as they were.
 //
 // Input: the length of the settings file (one byte), its bytes, then the steps.
 
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -80,6 +81,19 @@
             Path};
 }
 
+// Writes the settings file the program starts from, dated a day back, and
+// returns that date as the file system keeps it: a file that still bears it
+// after the quit is this one, not one the program saved. The day keeps the two
+// apart however short the run and however coarse the file system's times.
+fs::file_time_type place_settings(const fs::path& cfg, const std::string& text) {
+    std::ofstream out(cfg, std::ios::binary | std::ios::trunc);
+    out << text;
+    out.close();
+    if (!out) fail("the settings file for the start cannot be written");
+    fs::last_write_time(cfg, fs::last_write_time(cfg) - std::chrono::hours(24));
+    return fs::last_write_time(cfg);
+}
+
 void check_tail() {
     if (std::strlen(COMMAND) > Exec_Max_Tail) fail("the command tail passes 126 characters");
 }
@@ -92,7 +106,7 @@
     const std::string settings = input.bytes(input.byte());
     std::error_code ignored;
     fs::remove(drive_c() / "TOLVANE.NEW", ignored);
-    std::ofstream(cfg, std::ios::binary | std::ios::trunc) << settings;
+    const fs::file_time_type placed = place_settings(cfg, settings);
 
     platform::scripted::ScriptedHost& host = Fresh_Program();
     platform::dos::reset_drives();
@@ -140,6 +154,9 @@
 
     // The file it left loads back as the settings were at the save.
     if (!fs::exists(cfg)) fail("no TOLVANE.CFG after the quit");
+    // It must be the program's own: the one from before the start would load
+    // back just as well when no setting changed.
+    if (fs::last_write_time(cfg) == placed) fail("TOLVANE.CFG is still the file from before the start");
     if (fs::exists(drive_c() / "TOLVANE.NEW")) fail("TOLVANE.NEW left behind");
     Fresh_Program();
     platform::dos::reset_drives();
